The tests for the finance, diagnosis, money-flow and history records only check whether a record was found. A record can also say why it has no data: either the server has no such record, or the document could not be fetched. Nothing here would notice if those two answers were swapped or merged, although a panel may rely on the difference. Please cover the reason for all four records, with the server answering and unreachable. Also check that a malformed document that did arrive is never reported as a failed fetch. Keep every existing check.

The records under test carry a status with three values: Found, NotFound and FetchFailed. Found() is only a comparison of that status with RecordStatus::Found, so it folds the other two values into one false. The checks in these places ask Found() and the texts, and none of them asks Status(). That leaves half of what the status says without a test.

The weakness shows best with the source that serves nothing in the history test. Its only check is that Fetch(none).Found() is false. The rule in RecordStatusOf turns a document status of Failed into FetchFailed, and any other status without an anchor into NotFound. If that rule returned NotFound always, or had its two results exchanged, Found() would still be false and the check would still pass.

The difference matters because the two answers mean different things to whoever asks. A missing record is a settled answer from the server, while a failed fetch says nothing about the stock and may well succeed a moment later. The messages the user sees do not depend on it, but a panel may tell the two apart. A regression would therefore be quiet, and a test is the right place to catch it.

The means are already at hand. MemoryDocumentSource treats a path nobody served as HTTP 404, and SetUnreachable(true) makes every load fail as if there were no connection. So both causes can be produced from memory, without a network and without a new helper. The file only needs record_status.h as a direct include, since it now names RecordStatus itself instead of getting it through the record headers.

I prefer one additional test per record to a single templated test over all four. The fetch functions differ: FetchStock takes a code, the diagnosis and series fetches take a code and a folder, and the history fetch takes neither. A shared template would need an adapter for each record and would hide which fields are expected to be empty. Separate tests repeat a few lines, but a failure then names the record and the situation directly.

For finance, the existing test already builds two useful records: other, whose document holds the wrong anchor, and empty, whose anchor has no content. I add their statuses there, NotFound and Found. The new test then serves a 000001 document with PerIncome 1 and makes the server unreachable before fetching. Found() gives false for that fetch, just as it does for other, whereas Status() gives FetchFailed for the one and NotFound for the other.

The finance test goes on with code 000009, which has no document. While the server is unreachable, this code must also read FetchFailed, because nobody can know that the record is missing. Once SetUnreachable(false) is called, the same code reads NotFound, and 000001 reads Found with figures "1" followed by five empty texts. The record made during the outage must keep FetchFailed, since it holds the result of its own fetch.

For the diagnosis comment, I use three folders under one code. ZLZD serves a document anchored at S600036 when 600519 is asked for, which gives NotFound with name, time and message empty. JGZD serves a bare S600519 anchor, which gives Found although the same three texts are empty. DKZD has no document at all and gives NotFound, so empty texts alone are shown not to decide the status.

When the server becomes unreachable, all three folders must turn into FetchFailed, whatever they gave before. I loop over them and also check that Code() and Folder() still hold what was asked for. A panel that wants to retry probably needs exactly those two inputs, so it is worth pinning that a failure does not lose them. The folder name is streamed into the status check, so that a failing pass of the loop can be identified.

The money-flow series has two kinds of folder, TopEyess with two value series and TopEyesh with one. They read different elements, so I run the same sequence for both: a served document gives Found, an unserved code gives NotFound, and an unreachable server gives FetchFailed with all texts empty. For the served document I check only the status and the name, because it has no value elements. How values are read is a separate matter that this change does not need to touch.

The history record differs in having a fixed path and no code. Its situations are therefore no document, a document without History, a bare History element and an unreachable server. In the document without History, Msg1 sits under another element, and it must not be picked up. I check both messages in each of these cases except the plain missing document, where I only add the status next to the check that is already there.

The test with malformed documents needs more care. I do not want to fix whether the truncated or the deeply nested document yields its anchor, because nothing in the present checks settles that. Two weaker statements do follow from the design. FetchStatus::Loaded means that a document came back, well-formed or not, so none of these texts may end as FetchFailed. All three records also look for the same anchor, "S" plus the code, in the same text, so their statuses must agree.

The comment above that test says that nothing is asserted apart from the huge case and the time of an unfound comment. That stops being true with the new checks, so the comment has to state the status rules as well. For the empty text, for instance, the present lines look only at comment.Time() when the comment is unfound, and a wrong FetchFailed passes. With the new check, FetchFailed for that same text is an error.

One limit is readability on failure: an enum class without a printer appears in the test output as raw bytes. A printer found by the test library would have to live in the enum's own namespace, outside the unnamed one that holds these tests. The expected value stands in each status check outside the malformed-document test, and the loops over folders name theirs, so I accept that. The production code needs no change, because its status rule already gives the results that these checks describe.

@@ -7,6 +7,7 @@
 #include "client/data/diagnosis_comment.h"
 #include "client/data/finance_analysis.h"
 #include "client/data/history_info.h"
+#include "client/data/record_status.h"
 #include "client/data/top_eyes_series.h"
 #include "support/memory_document_source.h"
 
@@ -59,6 +60,33 @@
     EXPECT_TRUE(empty.Found());
     // An empty anchor yields default-constructed figures.
     EXPECT_EQ(empty.Figures(), FinanceFigures{});
+    // The server answered both times, so a missing anchor is a missing record.
+    EXPECT_EQ(other.Status(), RecordStatus::NotFound);
+    EXPECT_EQ(empty.Status(), RecordStatus::Found);
+}
+
+// While the server cannot be reached, nobody knows whether it has the record: the status is
+// FetchFailed for a stock it has and for one it lacks.
+TEST(FinanceAnalysisStock, UnreachableServerIsAFailedFetchUntilItAnswersAgain) {
+    MemoryDocumentSource docs;
+    docs.Serve("/KRClientInfo/CWFX/000001.xml",
+               "<r><S000001 name=\"n\"><PerIncome>1</PerIncome></S000001></r>");
+    docs.SetUnreachable(true);
+    auto failed = CFinanceAnalysis::FetchStock("000001", docs);
+    EXPECT_FALSE(failed.Found());
+    EXPECT_EQ(failed.Status(), RecordStatus::FetchFailed);
+    EXPECT_EQ(failed.Code(), "000001");
+    EXPECT_EQ(failed.Name(), "");
+    EXPECT_EQ(failed.Figures(), FinanceFigures{});
+    EXPECT_EQ(CFinanceAnalysis::FetchStock("000009", docs).Status(), RecordStatus::FetchFailed);
+
+    docs.SetUnreachable(false);
+    auto answered = CFinanceAnalysis::FetchStock("000001", docs);
+    EXPECT_EQ(answered.Status(), RecordStatus::Found);
+    EXPECT_EQ(answered.Figures(), (FinanceFigures{"1", "", "", "", "", ""}));
+    EXPECT_EQ(CFinanceAnalysis::FetchStock("000009", docs).Status(), RecordStatus::NotFound);
+    // The earlier record keeps the result of its own fetch.
+    EXPECT_EQ(failed.Status(), RecordStatus::FetchFailed);
 }
 
 TEST(DiagnosisComment, ReadsNameTimeAndMessageFromTheFolder) {
@@ -91,6 +119,37 @@
     EXPECT_FALSE(empty.Found());
     // With an empty code, the path becomes /.xml inside the folder.
     EXPECT_EQ(docs.Requests().back(), "/KRClientInfo/CWZD/.xml");
+    EXPECT_EQ(empty.Status(), RecordStatus::NotFound);
+}
+
+TEST(DiagnosisComment, StatusTellsAMissingRecordFromAnUnreachableServer) {
+    MemoryDocumentSource docs;
+    // ZLZD holds another stock's anchor, JGZD a bare anchor, and DKZD has no document.
+    docs.Serve("/KRClientInfo/ZLZD/600519.xml",
+               "<r><S600036 name=\"n\"><time>t</time><msg>m</msg></S600036></r>");
+    docs.Serve("/KRClientInfo/JGZD/600519.xml", "<r><S600519/></r>");
+
+    auto otherStock = CDiagnosisComment::Fetch("600519", "ZLZD", docs);
+    EXPECT_EQ(otherStock.Status(), RecordStatus::NotFound);
+    EXPECT_EQ(otherStock.Name(), "");
+    EXPECT_EQ(otherStock.Time(), "");
+    EXPECT_EQ(otherStock.Msg(), "");
+    // The same empty texts, but the record is there.
+    auto bare = CDiagnosisComment::Fetch("600519", "JGZD", docs);
+    EXPECT_EQ(bare.Status(), RecordStatus::Found);
+    EXPECT_EQ(bare.Name(), "");
+    EXPECT_EQ(bare.Time(), "");
+    EXPECT_EQ(bare.Msg(), "");
+    EXPECT_EQ(CDiagnosisComment::Fetch("600519", "DKZD", docs).Status(), RecordStatus::NotFound);
+
+    docs.SetUnreachable(true);
+    for (const char* folder : {"ZLZD", "JGZD", "DKZD"}) {
+        auto failed = CDiagnosisComment::Fetch("600519", folder, docs);
+        EXPECT_EQ(failed.Status(), RecordStatus::FetchFailed) << folder;
+        // What was asked for is kept, whatever came of it.
+        EXPECT_EQ(failed.Code(), "600519");
+        EXPECT_EQ(failed.Folder(), folder);
+    }
 }
 
 TEST(TopEyesSeries, TwoSeriesFolderReadsUpDownAndTimesWhateverItsCase) {
@@ -128,6 +187,28 @@
     EXPECT_FALSE(CTopEyesSeries::Fetch("600037", "TopEyesh", docs).Found());
 }
 
+// Both kinds of folder give the same three statuses.
+TEST(TopEyesSeries, StatusTellsAMissingRecordFromAnUnreachableServer) {
+    for (const char* folder : {"TopEyess", "TopEyesh"}) {
+        MemoryDocumentSource docs;
+        docs.Serve("/KRClientInfo/" + std::string(folder) + "/600036.xml",
+                   "<r><S600036 name=\"n\"/></r>");
+        auto found = CTopEyesSeries::Fetch("600036", folder, docs);
+        EXPECT_EQ(found.Status(), RecordStatus::Found) << folder;
+        EXPECT_EQ(found.Name(), "n");
+        auto missing = CTopEyesSeries::Fetch("600037", folder, docs);
+        EXPECT_EQ(missing.Status(), RecordStatus::NotFound) << folder;
+
+        docs.SetUnreachable(true);
+        auto failed = CTopEyesSeries::Fetch("600036", folder, docs);
+        EXPECT_EQ(failed.Status(), RecordStatus::FetchFailed) << folder;
+        EXPECT_EQ(failed.Name(), "");
+        EXPECT_EQ(failed.UpValues(), "");
+        EXPECT_EQ(failed.DownValues(), "");
+        EXPECT_EQ(failed.TimeList(), "");
+    }
+}
+
 TEST(HistoryInfo, ReadsBothMessages) {
     MemoryDocumentSource docs;
     docs.Serve("/KRClientInfo/Info_History.xml",
@@ -149,11 +230,36 @@
     MemoryDocumentSource none;
     // A source that serves nothing gives not found.
     EXPECT_FALSE(CHistoryInfo::Fetch(none).Found());
-}
-
-// Each malformed document is served to three records at once. Apart from the huge case and the
-// time of an unfound comment, nothing is asserted, so the test mainly requires every fetch to
-// return.
+    EXPECT_EQ(CHistoryInfo::Fetch(none).Status(), RecordStatus::NotFound);
+}
+
+TEST(HistoryInfo, StatusTellsAMissingRecordFromAnUnreachableServer) {
+    MemoryDocumentSource other;
+    // A message under another element is not the history's.
+    other.Serve("/KRClientInfo/Info_History.xml", "<r><Other><Msg1>a</Msg1></Other></r>");
+    auto missing = CHistoryInfo::Fetch(other);
+    EXPECT_EQ(missing.Status(), RecordStatus::NotFound);
+    EXPECT_EQ(missing.Msg1(), "");
+    EXPECT_EQ(missing.Msg2(), "");
+
+    MemoryDocumentSource docs;
+    docs.Serve("/KRClientInfo/Info_History.xml", "<r><History/></r>");
+    auto bare = CHistoryInfo::Fetch(docs);
+    EXPECT_EQ(bare.Status(), RecordStatus::Found);
+    EXPECT_EQ(bare.Msg1(), "");
+    EXPECT_EQ(bare.Msg2(), "");
+
+    docs.SetUnreachable(true);
+    auto failed = CHistoryInfo::Fetch(docs);
+    EXPECT_EQ(failed.Status(), RecordStatus::FetchFailed);
+    EXPECT_EQ(failed.Msg1(), "");
+    EXPECT_EQ(failed.Msg2(), "");
+}
+
+// Each malformed document is served to three records at once. Every fetch must return, none may
+// count as failed, and the three records must agree on the status; whether that is Found or
+// NotFound is left open. Of the texts, only the huge case and the time of an unfound comment are
+// checked.
 TEST(SingleStockRecords, HostileDocumentsNeverBreakThem) {
     std::string deep;
     // Ten thousand unclosed anchors nested one inside the next.
@@ -175,6 +281,11 @@
         auto comment = CDiagnosisComment::Fetch("600000", "ZLZD", docs);
         auto series = CTopEyesSeries::Fetch("600000", "TopEyess", docs);
         auto finance = CFinanceAnalysis::FetchStock("600000", docs);
+        // The document came back, however broken it is, so the fetch did not fail.
+        EXPECT_NE(comment.Status(), RecordStatus::FetchFailed);
+        // All three look for the same anchor in the same text.
+        EXPECT_EQ(series.Status(), comment.Status());
+        EXPECT_EQ(finance.Status(), comment.Status());
         // Only the fourth document contains the huge string. There the name and time come back
         // whole, and the self-closing msg reads empty.
         if (text.find(huge) != std::string::npos) {
